The R-CAL line tests set up the chip and line before the transfer and leave them alone. Nothing covers a line that starts refusing requests partway, or a chip that falls silent for some blocks and then answers again, late. A regression there could cost the user blocks or the last good calFileOut.bin. Please cover both. The late-reply test should also prove that each case writes the chip's own blocks; today it only looks at the file size, which an earlier case's file satisfies. Its silent case should check that the last copy stays.

R-CAL promises two things that depend on what happens during the transfer. A line that refuses a request ends the transfer at once, and the shortened wait for a silent chip lasts only until the chip answers again. The tests here choose their conditions before `rcal()` runs. Even `haltAfterBytes`, which takes effect partway, only moves the chip from answering to silent and never back. The hung-up line is hung up before the first request.

So two plausible regressions would pass. In the first, a failed send at block 100 is treated like a missing reply, or the 100 blocks already gathered are written out. In the second, the count of silent blocks is never reset, so one short silence leaves the short wait in force for the rest of the transfer. That would throw away replies that arrive in good time for a chip that is answering.

The late-reply test has a weakness of its own. After a good case it calls `stat` on the output file and compares the size with 1536. The cases share one temporary folder, so the file from the first case is still there when the second one starts. For the silent case the loop does `continue` with a comment that the last copy stays, and nothing checks it.

Take the case that is late by 35 ms. Suppose `rcal()` returned 0 but wrote nothing. Under the present lines the file left by the at-once case is found, its size is 1536, and the check passes. With a last copy of 1536 bytes of 0x5A written before every case, and the file compared with `calBlocks()` afterwards, the same fault leaves 0x5A bytes where the chip's blocks belong, and the comparison fails unless the chip itself holds nothing but 0x5A.

To act within the transfer, the test needs a hook that runs at a known block. The tools run on the test's own thread against a test clock, so a second thread that sleeps and then changes a fault would be wrong: it would wait in real time while the transfer finishes in simulated time. The line itself is the natural place, because each request passes through `hostBytes`, which is virtual and may return false to refuse the write. A small subclass of `SimLine` can therefore tell the test the number of each request before carrying it.

I count requests by bytes, not by calls. A calibration request is 15 bytes, which is the length `readRequests()` already filters on, so a request begins whenever the bytes taken so far are a multiple of 15. The transport probably hands over a frame in one call, but the count then holds even if a frame is handed over in pieces. The 15 becomes a named constant that `readRequests()` uses as well, so the two cannot drift apart.

`attach()` builds its own plain line, and other tests use that fixture, so it stays as it is. The new helper calls `attach()`, closes the port, binds the watched line in place of the plain one and opens the port again at 115200. Binding takes effect at the next open, which is why the close and reopen are needed. `line_` then points at the watched line.

For the chip that comes back, the hook changes the chip's faults at each request. This is safe because it runs in the line before the bytes are passed on, outside any call into the chip, and `updateFaults` takes the chip's lock itself. By the time a request is sent, the previous one has had at least its 20 ms, so the chip has already dealt with it and the new setting applies from the block named.

One case makes blocks 10 and 11 silent and holds back the reply to block 12 by 150 ms. Two silent blocks are below the limit of three in a row, so the long wait is still in force and block 12 is read: the result is 2. If the short wait began one block too early, block 12 would be lost too. The other case makes blocks 10 to 19 silent, lets block 20 answer at once, and holds back every later reply by 150 ms. The right result is 10. If the answer to block 20 did not restore the long wait, blocks 21 to 255 would miss their replies, and up to 245 blocks would be counted as not read.

I leave out a chip whose first reply after a long silence is itself 150 ms late. That reply would miss the short wait and arrive while a later block is being read, so the outcome would depend on how stale bytes are handled, which is a different question. Both cases expect 256 requests, because a missing reply does not stop the transfer, and both expect the last copy to be kept.

For the refusing line I try 1, 100 and 255 answered requests, which covers an early failure, one in the middle, and one on the very last block, where writing the file anyway would be most tempting. With 100 answered, the expected result is -1 and `kPortErrorText` on line 4. The hook is asked 101 times, the chip has heard 100 requests, and the time lies between 2.0 s and 2.251 s. The upper limit is the 22.5 ms per block that the at-once case already allows, plus the millisecond the hung-up test allows for a failure. The status lines are cleared before each round so that the text of one round cannot satisfy the next.

The number of times the hook is asked matters separately from what the chip heard. A refused request never reaches the chip, so a transfer that kept trying the line would look the same from the chip's side. Because the line's byte count does not move on a refusal, any further attempt calls the hook again, and the count of 101 would be exceeded.

Several tests now need the same checks, so I put them in the fixture: writing the last copy, expecting it kept with no fresh file beside it, and expecting every block in the file. The silent-chip test already has these checks inline, including the scan for names beginning with `.calFileOut.bin`, and it can use the shared ones without losing any. The hung-up test gains the scan for fresh files. That should hold, since R-CAL gathers all the blocks before it writes the file.

The size check survives the move: the shared check still asks for 1536 bytes and then compares the contents. `sys/stat.h` stays, because `mkdir` needs it. The time limits in the late-reply test are unaffected, since writing the last copy happens before the start time is taken and does not move the test clock.

@@ -1,9 +1,13 @@
 // R-CAL on an in-process line and a test clock: what it writes when the file or the line fails
-// (nothing: the last copy stays), and how long a silent chip or a late reply holds it.
+// (nothing: the last copy stays), how long a silent chip or a late reply holds it, and what it
+// does when the chip or the line changes within the transfer.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chiptools/firmware/CalBlockTransfer.h"
@@ -14,10 +18,56 @@
 
 namespace {
 
+// A line that tells the test of each request before it carries it: the test may then change the
+// chip's faults, or refuse the request (false).
+class WatchedLine : public tbtest::SimLine {
+  public:
+    static constexpr size_t kRequestBytes = 15;
+    using OnRequest = std::function<bool(int request)>;  // counted from 0
+
+    WatchedLine(sim::SerialPeer& device, OnRequest onRequest)
+        : SimLine(device), onRequest_(std::move(onRequest)) {}
+
+    bool hostBytes(const uint8_t* data, size_t n, double now, int baud) override {
+        if (taken_ % kRequestBytes == 0 && !onRequest_(static_cast<int>(taken_ / kRequestBytes)))
+            return false;
+        taken_ += n;
+        return SimLine::hostBytes(data, n, now, baud);
+    }
+
+  private:
+    OnRequest onRequest_;
+    size_t taken_ = 0;  // bytes carried so far
+};
+
 class RCalOnALine : public fwtest::LineChipFixture {
   protected:
     int rcal() { return ReadCalBlocksToFile(host_); }
-    size_t readRequests() const { return frames(0x0C, -1, 15); }
+    size_t readRequests() const { return frames(0x0C, -1, WatchedLine::kRequestBytes); }
+
+    // A new chip as attach() leaves it, on a line that tells onRequest of each request.
+    void attachWatched(WatchedLine::OnRequest onRequest) {
+        attach();
+        EXPECT_EQ(serutilClose(kPort), 1);
+        line_ = std::make_shared<WatchedLine>(*chip_, std::move(onRequest));
+        serutilBindTestLine(kPort, line_);
+        EXPECT_EQ(serutilOpen(kPort, 115200, 0), 1) << serutilLastError();
+    }
+
+    void writeLastCopy() { files_.write(kCalBlockOutputFile, lastCopy_); }
+    // The last copy is as it was, with no fresh file beside it.
+    void expectLastCopyKept() {
+        EXPECT_EQ(files_.read(kCalBlockOutputFile), lastCopy_);
+        for (const std::string& name : tbtest::FolderNames(files_.path()))
+            EXPECT_NE(name.rfind(".calFileOut.bin", 0), 0u) << "a fresh file left: " << name;
+    }
+    void expectEveryBlockWritten() {
+        const std::string out = files_.read(kCalBlockOutputFile);
+        EXPECT_EQ(out.size(), 1536u);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), chip_->calBlocks());
+    }
+
+    const std::string lastCopy_ = std::string(1536, '\x5A');
 };
 
 // A link or FIFO in the file's place is a file that cannot be created: nothing is written through
@@ -96,15 +146,16 @@
             f.replyDelayMs = c.delayMs;
             f.silent = c.silent;
         });
+        writeLastCopy();  // not the file of the case before
         const double start = now();
         EXPECT_EQ(rcal(), c.bad);
         const double took = now() - start;
         EXPECT_GE(took, 256 * 0.020 - 1e-9);
         EXPECT_LE(took, c.maxSeconds);
-        if (c.bad > 0) continue;  // the last copy stays
-        struct stat st {};
-        ASSERT_EQ(::stat(kCalBlockOutputFile, &st), 0);
-        EXPECT_EQ(st.st_size, 1536);
+        if (c.bad > 0)
+            expectLastCopyKept();
+        else
+            expectEveryBlockWritten();
     }
 }
 
@@ -124,36 +175,65 @@
         {"two replies wrong", [](sim::StrixelFaults& f) { f.corruptReplies = 2; }, 2},
         {"a reply from another address", [](sim::StrixelFaults& f) { f.wrongEchoReplies = 1; }, 1},
     };
-    const std::string lastCopy(1536, '\x5A');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         attach().updateFaults(c.fault);
-        files_.write(kCalBlockOutputFile, lastCopy);
+        writeLastCopy();
         EXPECT_EQ(rcal(), c.notRead);
         EXPECT_EQ(readRequests(), 256u) << "every block is asked for, so the count is true";
-        EXPECT_EQ(files_.read(kCalBlockOutputFile), lastCopy);
+        expectLastCopyKept();
         const std::string text = "ERROR: " + std::to_string(c.notRead) +
                                  " calibration block(s) not read; calFileOut.bin kept as it was.";
         EXPECT_EQ(g_statusLines.get(4), text);
         ASSERT_FALSE(host_.updates().empty());
         EXPECT_EQ(host_.updates().back()[4], text) << "shown, not only set";
-        for (const std::string& name : tbtest::FolderNames(files_.path()))
-            EXPECT_NE(name.rfind(".calFileOut.bin", 0), 0u) << "a fresh file left: " << name;
-    }
-    auto& chip = attach();
+    }
+    attach();
     ClearStatusLines(true);
     EXPECT_EQ(rcal(), 0);
-    const std::string out = files_.read(kCalBlockOutputFile);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), chip.calBlocks());
+    expectEveryBlockWritten();
     EXPECT_EQ(g_statusLines.get(4), "") << "R-CAL says nothing when it has every block";
+}
+
+// The short wait starts only after three silent blocks in a row and ends with the first reply: a
+// chip that answers again has its late replies waited for, and loses only its silent blocks.
+TEST_F(RCalOnALine, AChipThatAnswersAgainHasItsLateRepliesWaitedFor) {
+    struct Case {
+        const char* what;
+        void (*atRequest)(int request, sim::StrixelFaults& f);
+        int notRead;
+    } cases[] = {
+        {"two silent blocks, then a late reply",
+         [](int request, sim::StrixelFaults& f) {
+             f.silent = request == 10 || request == 11;
+             f.replyDelayMs = request == 12 ? 150 : 0;
+         },
+         2},
+        {"ten silent blocks, a reply at once, then late ones",
+         [](int request, sim::StrixelFaults& f) {
+             f.silent = request >= 10 && request < 20;
+             f.replyDelayMs = request > 20 ? 150 : 0;
+         },
+         10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        attachWatched([this, &c](int request) {
+            chip_->updateFaults([&c, request](sim::StrixelFaults& f) { c.atRequest(request, f); });
+            return true;
+        });
+        writeLastCopy();
+        EXPECT_EQ(rcal(), c.notRead);
+        EXPECT_EQ(readRequests(), 256u);
+        expectLastCopyKept();
+    }
 }
 
 // A line that fails at the first block ends the transfer at once and leaves the last copy of the
 // blocks as it was.
 TEST_F(RCalOnALine, AHungUpLineEndsTheTransferAtOnceAndKeepsTheLastCopy) {
     attach();
-    const std::string lastCopy(1536, '\x5A');
-    files_.write(kCalBlockOutputFile, lastCopy);
+    writeLastCopy();
     line_->hangUp();
     const double start = now();
     EXPECT_EQ(rcal(), -1);
@@ -161,7 +241,31 @@
     EXPECT_EQ(g_statusLines.get(4), kPortErrorText);
     line_->catchUp(now() + 1);
     EXPECT_EQ(readRequests(), 0u);
-    EXPECT_EQ(files_.read(kCalBlockOutputFile), lastCopy);
+    expectLastCopyKept();
+}
+
+// A request refused within the transfer ends it there: the blocks read by then are not written,
+// and no other block is asked for.
+TEST_F(RCalOnALine, ARefusedRequestEndsTheTransferAndKeepsTheLastCopy) {
+    for (const int answered : {1, 100, 255}) {
+        SCOPED_TRACE(std::to_string(answered) + " answered");
+        int asked = 0;
+        attachWatched([&asked, answered](int request) {
+            ++asked;
+            return request < answered;
+        });
+        writeLastCopy();
+        ClearStatusLines(true);
+        const double start = now();
+        EXPECT_EQ(rcal(), -1);
+        const double took = now() - start;
+        EXPECT_GE(took, answered * 0.020 - 1e-9);
+        EXPECT_LE(took, answered * 0.0225 + 0.001);
+        EXPECT_EQ(g_statusLines.get(4), kPortErrorText);
+        EXPECT_EQ(asked, answered + 1) << "the refused request is the last";
+        EXPECT_EQ(readRequests(), static_cast<size_t>(answered));
+        expectLastCopyKept();
+    }
 }
 
 }  // namespace
